The tests of the multiplication and division table dialogs check the cards that OK deals, but not the deck description that OK passes to the main window. A dialog that passed the wrong rows, swapped the two range boxes, lost the seed or passed nothing would still go through. Please cover this for both dialogs: OK must describe the deck it dealt, Cancel must describe none, and the description must deal the same cards again and be able to fill a fresh dialog with the same choices. Replaying a deck from its code probably relies on this.

When OK deals a deck, the dialog has two things to tell the main window: that the card must be redrawn, and which deck was dealt. The second goes through `CardWindow::DeckDealt`, which takes an optional `DeckSpec` holding the drill, the choices and the seed. `Rig` hands the dialogs a `testing::FakeCardWindow`, and that class only counts redraws. It leaves `DeckDealt` at the empty default of its base, so whatever a dialog passes there is lost before a test can look at it.

The effect is easy to see in the test that presses OK twice with rows 2 and 3 ticked. Today it confirms two paints and four random calls, two for the seed of each OK. If the dialog described the deck as rows 3 and 4, or never called `DeckDealt`, both counts would be the same and the test would pass. The cards would be right, while a replay or a code built from the description would be wrong.

The tests therefore need a window that remembers the descriptions. `FakeCardWindow` is `final`, so I cannot derive from it, and changing it would affect the other dialog tests for the sake of this one. A small `DeckWindow` in the anonymous namespace is enough. It keeps the `paints` counter under the same name, so the existing checks on `rig.window.paints` read as before, and it appends each description to a vector called `dealt`. A vector is better than a single last value, because it also shows how often the dialog called.

`DeckWindow` stores the optional itself and not the `DeckSpec` inside it. An empty optional is a legitimate message meaning that no code can name the deck, and it differs from no call at all. Tests that expect a real description check first that the optional holds a value, so a missing one fails cleanly and is never dereferenced.

The closing test already runs each dialog once with OK and once with Cancel, and it compares `CardKind` to show that Cancel starts no drill. The same place can require one entry in `dealt` after OK and none after Cancel. I put it before the dialog is shown again, next to the `CardKind` check, because both checks make the same distinction.

In the test with unchanged ticks, each OK draws a new seed, so the two descriptions need not be equal. Everything else in them has to match. I copy the seed of the first description into the second and compare the whole structures, which covers the kind, the rows and both range flags in one check. I do not require the seeds to differ, because that would rest on the random fallback generator and prove nothing about the dialog.

That test also sets `QuestOp` to 4 and `RandomOrder` to 1 as markers, and it already checks that OK leaves them alone. They are useful here too. The order choice is not touched in this test, so `randomOrder` in the description must be 0, and the table dialogs have no pattern list, so `pattern` must be 0 as well. If a dialog filled the description from the shared state and not from its own controls, the values would be 1 and 4, and the two new comparisons would fail.

The main addition is a data-driven test that builds the expected `DeckSpec` from the ticks and compares it with what the window received. I script the random source with 8 and 3. The first draw is the upper half of the seed, so the expected seed is 8 × 65536 + 3 = 524291. With halves that are both non-zero and different, a swapped order would give 3 × 65536 + 8 = 196616, and a dropped lower half would give 524288. Either mistake fails the comparison.

The cases are chosen so that likely mistakes show. One multiplication case uses the zero range alone and another uses the ten range alone, so exchanging `with0` and `with10` cannot pass. Rows 9 and 0 are ticked in that order, which shows that the description depends on the row numbers and not on the sequence of clicks. The division case with rows 1 and 10, both ranges and shuffling covers both ends of that table. Each case ticks at least one row, because an empty table says little about whether a description is faithful.

A matching structure is still only a claim about the deck, so the test also uses it. It copies the cards, clears `QuestList` and `QuestNum`, calls `DealDeck` with the description and compares the cards again. Clearing first matters: without it, a `DealDeck` that did nothing would leave the old cards in place and pass. For the shuffled cases this also shows that the seed in the description is the one that the shuffle actually used.

The last step goes the other way. A second `Rig` receives `ChoicesOf` the description through `showChoices`, and its OK, with the same script, must produce the same description and the same cards. For row 4 shuffled, the second dialog must end up with row 4 ticked and the order set to shuffled, or its description would differ. I considered comparing the check boxes directly, but going through OK tests what the choices are for and avoids repeating the box lookup.

The rest is small. The includes now name `drills/deck.h` and `dialogs/setup_dialog.h`, since the test uses their types directly, and the include of the shared fake window goes, because this test has no further use for it. I keep the existing comparisons as they are. The new checks follow from what `DeckSpec`, `DealDeck` and `showChoices` promise in their declarations, so they should hold with the dialogs as they stand, though the whole test still has to be built and run to confirm that.

@@ -1,17 +1,31 @@
-// The multiplication and division table dialogs: ticks that persist, OK, the order choice, the first card.
+// The multiplication and division table dialogs: ticks that persist, OK, the order choice, the first card,
+// the deck named to the main window.
 #include <QtTest>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "dialogs/F99Option.h"
 #include "dialogs/FW99Option.h"
+#include "dialogs/setup_dialog.h"
 #include "draw/faces.h"
-#include "support/fake_card_window.h"
+#include "drills/deck.h"
 #include "support/recording_canvas.h"
 #include "support/scripted_random.h"
 
 using namespace numbario;
 
 namespace {
+
+// Stands in for the main window: counts the redraws and keeps what the dialog passes to DeckDealt.
+// The shared FakeCardWindow ignores DeckDealt, so a wrong or missing call would go unnoticed there.
+struct DeckWindow final : CardWindow {
+  void PaintBox1Paint() override { ++paints; }
+  void DeckDealt(const std::optional<DeckSpec>& deck) override { dealt.push_back(deck); }
+
+  int paints = 0;
+  std::vector<std::optional<DeckSpec>> dealt;  // one entry for each call, in order
+};
 
 // Each test builds one Rig: a fresh state, a scripted random source and a fake window, handed to
 // one of the two table dialogs through their common base. The dialog member is declared last so
@@ -41,7 +55,7 @@
 
   DrillState state;
   testing::ScriptedRandom random;
-  testing::FakeCardWindow window;
+  DeckWindow window;
   std::unique_ptr<TableDialog> dialog;
 };
 
@@ -87,6 +101,8 @@
     // Both buttons hide the dialog, but only OK starts a drill; after Cancel the state still says
     // that none is running.
     QCOMPARE(rig.state.CardKind, byOk ? kind : int(kNoDrill));
+    // Likewise only OK names a deck to the window.
+    QCOMPARE(rig.window.dealt.size(), std::size_t{byOk ? 1u : 0u});
 
     rig.dialog->show();
     for (int r = 0; r <= 10; ++r) {
@@ -135,6 +151,15 @@
     // One paint for each OK; the StepCard calls work on the state alone and add none.
     QCOMPARE(rig.window.paints, 2);
     QCOMPARE(rig.random.calls.size(), std::size_t{4});  // a seed for each OK, and no other draw
+    // Each OK names its own deck; with the same ticks the two may differ in the seed alone.
+    QCOMPARE(rig.window.dealt.size(), std::size_t{2});
+    QVERIFY(rig.window.dealt[0].has_value() && rig.window.dealt[1].has_value());
+    DeckSpec second = *rig.window.dealt[1];
+    second.seed = rig.window.dealt[0]->seed;
+    QVERIFY(second == *rig.window.dealt[0]);
+    // The names come from the dialog's controls and not from the markers in the state.
+    QCOMPARE(second.pattern, 0);
+    QCOMPARE(second.randomOrder, 0);
     // The table dialogs have no pattern list and leave both choices of the other dialogs alone.
     QCOMPARE(rig.state.QuestOp, 4);
     QCOMPARE(rig.state.RandomOrder, 1);
@@ -222,6 +247,63 @@
     QCOMPARE(aColor, questNum > 0 ? rig.state.KColor : rig.state.MColor);
   }
 
+  // Each range box is ticked alone once, so that a name with the two swapped fails.
+  void okNamesTheDeckItDealt_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<bool>("with0");
+    QTest::addColumn<bool>("with10");
+    QTest::addColumn<bool>("shuffled");
+    QTest::newRow("multiplication, with 0") << int(kTimesKind) << QList<int>{9, 0} << true << false << false;
+    QTest::newRow("multiplication, with 10") << int(kTimesKind) << QList<int>{2, 3} << false << true << false;
+    QTest::newRow("multiplication, shuffled") << int(kTimesKind) << QList<int>{4} << false << false << true;
+    QTest::newRow("division, one row") << int(kDivideKind) << QList<int>{7} << false << false << false;
+    QTest::newRow("division, everything set") << int(kDivideKind) << QList<int>{1, 10} << true << true << true;
+  }
+
+  void okNamesTheDeckItDealt() {
+    QFETCH(int, kind);
+    QFETCH(QList<int>, rows);
+    QFETCH(bool, with0);
+    QFETCH(bool, with10);
+    QFETCH(bool, shuffled);
+    Rig rig(kind, {8, 3});
+    rig.dialog->show();
+    rig.tick(rows);
+    if (with0) rig.dialog->cbJ0->click();
+    if (with10) rig.dialog->cbJ10->click();
+    if (shuffled) rig.dialog->rgRandom->button(1)->click();
+    rig.dialog->BitBtn1->click();
+
+    DeckSpec expected;
+    expected.kind = kind;
+    expected.randomOrder = shuffled ? 1 : 0;
+    for (int r : rows) expected.rows.at(static_cast<std::size_t>(r)) = true;
+    expected.with0 = with0;
+    expected.with10 = with10;
+    expected.seed = 8 * 65536 + 3;  // the two scripted halves, the upper one first
+    QCOMPARE(rig.window.dealt.size(), std::size_t{1});
+    const std::optional<DeckSpec> named = rig.window.dealt[0];
+    QVERIFY(named.has_value());
+    QVERIFY(*named == expected);
+
+    // The name alone deals the same cards; the old ones are cleared so that they cannot pass for it.
+    const std::vector<TQuest> cards = rig.deck();
+    rig.state.QuestList.fill(TQuest{});
+    rig.state.QuestNum = 0;
+    DealDeck(rig.state, *named);
+    QVERIFY(rig.deck() == cards);
+
+    // A fresh dialog filled from the name gives the same name and cards for the same seed.
+    Rig again(kind, {8, 3});
+    again.dialog->show();
+    again.dialog->showChoices(ChoicesOf(*named));
+    again.dialog->BitBtn1->click();
+    QCOMPARE(again.window.dealt.size(), std::size_t{1});
+    QVERIFY(again.window.dealt[0] == named);
+    QVERIFY(again.deck() == cards);
+  }
+
   void onlyTheDivisionDialogResizes_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QSize>("design");
